A preview saved on Windows with PowerShell's `>` is UTF-16 with a byte order mark, and `mfglist diff` refuses it as bytes that are not text. An install list saved again as UTF-16 is refused too, and one saved as UTF-8 with a mark is read in the library's code page, so its accented names come out wrong. Comparing should accept both kinds of input as UTF-8 or UTF-16 with a byte order mark, and read their text correctly. A marked file whose contents do not fit its mark should be refused with a message that says so. Unmarked files must load as they do today.

The loader decides what a file is from raw bytes. In `loadComparedList`, `json` is true only when the first byte that is not white space is `{` and the head holds no zero byte. Anything else must pass `headCanBeList`, which returns false as soon as it meets a zero byte. Both rules assume one byte per ASCII character. That fits what the library and `preview --json` write, but not what a user may have on disk after a shell or an editor has saved the text again.

The likeliest case is Windows PowerShell, whose `>` operator writes UTF-16 little endian with a byte order mark. A preview saved that way starts with the bytes FF FE 7B 00. Today `first` is 0, the byte there is 0xFF, and so `json` is false. `headCanBeList` then sees the zero byte and returns false, and the user reads that the file is not an install list because "it holds bytes that are not text". The user followed the advice in `kWhatDiffTakes` to give the saved JSON, so this refusal is misleading.

With the new code, the head goes through `textOfFile` before any question is asked of it. The same four bytes become the single character `{`, `json` is true, and the whole file is converted in the same way before `Json::parse` gets it. A preview in UTF-8 with a mark works too: today its first byte is 0xEF, so it is not taken for JSON, and afterwards the mark is gone before the test.

Lists have the same need with one more trap. Take a list in UTF-8 with a mark: EF BB BF, then `[SYSTEM]`, `COUNT=1`, `[0]` and `NAME=Zoë`. The ë is stored as C3 AB. Today the `[0]` line can get the file past the head check, but the mark stays glued to the `[SYSTEM]` line, so the parser probably does not recognise that section. Even where the section survives, for instance after a blank first line, `toUtf8` decodes C3 AB in code page 1252 and the name becomes `ZoÃ«`. With the mark honoured, the section line is clean and the name stays `Zoë`.

I act only on a byte order mark and do not guess. Unmarked UTF-8 cannot be told reliably from text in a code page, because C3 AB is also two valid characters in 1252, and a wrong guess would corrupt a genuine library list. A mark is an explicit statement by whatever saved the file. In a list in the library's code page, those bytes could only be stray text in front of the first section header, which I consider negligible.

Loosening the zero byte test is the obvious alternative, and I reject it. That test keeps executables and other binary files from being read whole, and it should keep doing so. If I convert first, the test keeps its meaning for characters: a UTF-16 file that really contains a zero character still yields `'\0'` in the converted head and is refused with the existing message. UTF-32 little endian, which begins FF FE 00 00, falls into the same refusal.

For the conversion I write a small `decodeUtf16` on top of `appendUtf8`, and I return the existing `DecodedText`, whose `utf8` and `valid` members already describe this outcome. Both byte orders go through one `unitAt` lambda. A high surrogate followed by a low one becomes one code point. A surrogate without its partner, or a last odd byte, becomes U+FFFD and clears `valid`. An operating system call would need a version for each platform, while this arithmetic is short and behaves the same in both builds.

The head needs some care because it ends at 64 * 1024 bytes, which can fall inside a surrogate pair or a multi-byte UTF-8 character. The head of a perfectly good file can therefore convert with `valid` false. I ignore the flag there and use only the text, since the questions asked of the head concern its opening character, its section headers and zero characters. Validity is judged on the whole file, where a broken character is really broken.

When the whole file does not fit its mark, I refuse it. The replacement character would let the comparison go on, but two different damaged names could then look equal, and a diff that hides a difference is worse than an error. For UTF-8 I check with `isValidUtf8`, because text from a marked list skips code page decoding and would otherwise carry malformed bytes into the output. This is stricter for a file that has a UTF-8 mark but code page bytes further down, and I think refusing that contradiction is right.

The list path needs to know whether its bytes are already UTF-8. The public `comparedListFromBytes` takes an `int codePage`, and the impact code calls it with the bytes of a list from a run, so its signature and behaviour must stay. I move its body into an internal `listFromBytes` that takes `std::optional<int>`, and the public function forwards to it. An empty optional means the text is UTF-8 already, and `toUtf8` then leaves each key and value alone.

Passing 65001 as a code page would avoid the helper, but `decodeCodePage` is described in terms of 1252 and the double-byte pages, so it would probably need to change as well. Converting the UTF-8 text back into the library's code page would also reuse the present path, but it loses every character the page lacks. The optional states the situation directly and costs one extra condition.

Unmarked files take the same route as before. `textOfFile` hands their bytes back untouched with `unicode` false, so `json` and the zero byte test see what they see today, and the list is decoded with `libraryCodePage()`. The whole file is moved through the function, so there is no second copy in that case. UTF-16 input does hold the original and the converted text together for a moment, which is acceptable for files of this kind.

One limit lies outside the file format. When PowerShell captures a program's output, it decodes that output with the console's encoding before it writes UTF-16. If that encoding is not UTF-8, accented letters may already be wrong in the saved file. The loader can only read faithfully what the file contains, and it should not try to repair such text.

Tests should write one small preview as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal `ComparedList` contents, including a value outside the Basic Multilingual Plane. The same belongs to a list with `NAME=Zoë`, where the marked forms must give the UTF-8 name whatever the code page. Further cases should pin the refusals: a UTF-16 file with an odd last byte, a UTF-8 mark followed by a lone 0xEB in a value, and a zero character in marked text. A marked file longer than the head, with a surrogate pair across the 64 * 1024 boundary, should load.

@@ -1,11 +1,15 @@
 // Loading a list for comparing: an install list file, or a saved preview's
 // JSON, refused with a message that says what was expected when it is
-// neither.
+// neither.  Either may have been saved again, by an editor or a shell's
+// redirection, as UTF-8 or UTF-16 with a byte order mark.
 #include "compared_list.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/file_reads.h"
@@ -20,8 +24,68 @@
 
 // How much of a file tells whether it can be a list: a list file names its
 // SYSTEM section or its first entry near the top, a JSON document opens
-// with '{', and neither holds a zero byte.
+// with '{', and neither holds a zero character once its form is known.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// UTF-16 without its byte order mark as UTF-8; a surrogate without its
+// other half and an odd last byte become U+FFFD.
+DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+    };
+    DecodedText text;
+    text.utf8.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+            text.valid = false;
+        }
+        appendUtf8(text.utf8, c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text.utf8, 0xFFFD);
+        text.valid = false;
+    }
+    return text;
+}
+
+// The text of a file, or of its head.
+struct FileText {
+    std::string text;      // UTF-8 when `unicode`, else the bytes as they are
+    bool unicode = false;  // a byte order mark named the form; `text` lacks it
+    bool valid = true;     // false when some bytes are no text of that form
+};
+
+// Only a mark tells Unicode text: without one, UTF-8 and the library's code
+// page cannot be told apart for certain.
+FileText textOfFile(std::string bytes) {
+    const auto startsWith = [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    };
+    const bool bigEndian = startsWith("\xFE\xFF");
+    if (bigEndian || startsWith("\xFF\xFE")) {
+        DecodedText decoded = decodeUtf16(std::string_view(bytes).substr(2), bigEndian);
+        return {std::move(decoded.utf8), true, decoded.valid};
+    }
+    if (startsWith("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        const bool valid = isValidUtf8(bytes);
+        return {std::move(bytes), true, valid};
+    }
+    return {std::move(bytes), false, true};
+}
 
 ComparedList fromPreviewJson(const Json& json, const std::string& file) {
     const auto wrongShape = [&](const std::string& what) {
@@ -61,10 +125,9 @@
     return compared;
 }
 
-}  // namespace
-
-ComparedList comparedListFromBytes(const std::string& bytes, int codePage,
-                                   const std::string& file) {
+// A list file's bytes, in `codePage`, or in UTF-8 where none is given.
+ComparedList listFromBytes(const std::string& bytes, std::optional<int> codePage,
+                           const std::string& file) {
     IniDocument document = parseIni(bytes);
     const bool anyNumbered =
         std::any_of(document.sections().begin(), document.sections().end(),
@@ -78,11 +141,13 @@
     if (!list.problems.empty())
         throw UsageError(file + " is not a whole install list: " + list.problems.front() +
                          "; compare lists as the library wrote them");
-    // ASCII is its own UTF-8: only a text with other bytes is decoded.
+    // ASCII is its own UTF-8: only a code page's text with other bytes is
+    // decoded.
     const auto toUtf8 = [&](std::string& text) {
-        if (std::any_of(text.begin(), text.end(),
+        if (codePage &&
+            std::any_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-            text = decodeCodePage(text, codePage).utf8;
+            text = decodeCodePage(text, *codePage).utf8;
     };
     const auto decoded = [&](KeyValues keys) {
         for (auto& [key, value] : keys) {
@@ -96,6 +161,13 @@
     compared.entries.reserve(list.entries.size());
     for (KeyValues& entry : list.entries) compared.entries.push_back(decoded(std::move(entry)));
     return compared;
+}
+
+}  // namespace
+
+ComparedList comparedListFromBytes(const std::string& bytes, int codePage,
+                                   const std::string& file) {
+    return listFromBytes(bytes, codePage, file);
 }
 
 namespace {
@@ -129,27 +201,37 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad()) throw UsageError("cannot read " + file);
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    // The head may end inside a character: whether the text is valid is
+    // asked of the whole file only.
+    const std::string head = textOfFile(std::move(bytes)).text;
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
     const bool json =
-        first != std::string::npos && bytes[first] == '{' && bytes.find('\0') == std::string::npos;
+        first != std::string::npos && head[first] == '{' && head.find('\0') == std::string::npos;
     // Anything else is refused before the rest of a large file is read.
-    if (!json && !headCanBeList(bytes))
+    if (!json && !headCanBeList(head))
         throw UsageError(file + " is not an install list: " +
-                         (bytes.find('\0') != std::string::npos
+                         (head.find('\0') != std::string::npos
                               ? std::string("it holds bytes that are not text")
                               : "no [SYSTEM] or [0] section near its start") +
                          "; " + kWhatDiffTakes);
     in.close();
     std::optional<std::string> whole = readFileWhole(file);
     if (!whole) throw UsageError("cannot read " + file);
-    bytes = std::move(*whole);
+    const FileText content = textOfFile(std::move(*whole));
+    if (!content.valid)
+        throw UsageError(file +
+                         " opens with a byte order mark, but not all of it is text of the "
+                         "form the mark names; " +
+                         kWhatDiffTakes);
     if (json) {
-        const Json document = Json::parse(bytes, nullptr, false);
+        const Json document = Json::parse(content.text, nullptr, false);
         if (document.is_discarded())
             throw UsageError(file + " is not valid JSON; " + kWhatDiffTakes);
         return fromPreviewJson(document, file);
     }
-    return comparedListFromBytes(bytes, libraryCodePage(), file);
+    const std::optional<int> codePage =
+        content.unicode ? std::optional<int>() : std::optional<int>(libraryCodePage());
+    return listFromBytes(content.text, codePage, file);
 }
 
 KeyValues keysFromJson(const Json& keys) {
